Images whose samples are not RGB, grey or CMYK values come out of the 8-bit sRGB conversion with wrong colours. Lab pictures (float, 16-bit or packed), XYZ, LCh, CMC and Yxy pictures, and packed Radiance pictures have their raw numbers scaled or passed on as if they were red, green and blue, so a neutral grey can turn dark red. They should be converted by their actual colour meaning. An alpha band in such a picture should survive: 16-bit alpha as it does today, float alpha read as 0 to 255. Other sources must convert as before.

The function `to_srgb8` promises 8-bit sRGB whatever the source held, but it mostly decides by sample format. Only CMYK gets a branch of its own before the format is looked at. After that, wider integers are shifted down to their top 8 bits, and float samples are either treated as scRGB or multiplied by 255. That is right for RGB and grey, because there a sample is an intensity. It is wrong when a sample is a coordinate in a space such as Lab or XYZ.

Take a 16-bit Lab picture, which libvips tags `VIPS_INTERPRETATION_LABS` and stores as signed shorts. A neutral mid grey with L = 50, a = 0, b = 0 is held as roughly 16383, 0, 0. The integer branch shifts by 8 and yields 63, 0, 0, which is a dark red once it is tagged as sRGB. White, at 32767, 0, 0, becomes 127, 0, 0. Nothing fails along the way, so the caller receives a success with a picture in the wrong colours.

Float Lab goes wrong differently. The same grey is 50, 0, 0 there, and since the interpretation is not scRGB, `vips_linear1` multiplies it by 255 and the cast clips the result, giving 255, 0, 0. The comment on that path says that float samples run from 0 to 1, which does not hold for Lab, where L runs from 0 to 100. XYZ in libvips is on a similar scale of about 100, so most of its samples clip to 255 as well.

The packed codings are a third case. LabQ and Radiance images report four unsigned char bands, but those bytes are not four samples. In Radiance the first three are mantissas and the last is a shared exponent; in LabQ the last byte holds the low bits of the other three. An 8-bit format matches neither the wide-integer branch nor the float branch, and four bands do not enter the grey branch, so the bytes are taken for RGB with alpha.

A Radiance pixel of 128, 128, 128 with exponent 128 shows the effect. Today its bytes read as a mid grey with an alpha of 128, so it is about half transparent. Its real meaning is a linear value of about 0.5 in each channel with no alpha at all, which is about 188 in 8-bit sRGB. Both the brightness and the opacity are wrong today.

So the work splits into two steps. Packed pixels have to be unpacked before anything reads the format, the band count or the interpretation, because all three describe the packed bytes until then. `vips_LabQ2Lab` gives float Lab and `vips_rad2float` gives linear float RGB. I put this in `unpacked`, which hands back any other image with a new reference. That replaces the `g_object_ref` the function takes at its start, so ownership of `in` stays as it is for the caller.

With that in place Radiance needs nothing further. The unpacked image should carry the scRGB interpretation, and the float branch already sends scRGB through `vips_colourspace`. Linear values above 1 clip to white there. Tone mapping would be a separate feature with its own choices, and the request is only that the samples are read correctly.

The second step is a branch for interpretations whose samples are measured colours: XYZ, Lab, LabS, LCh, CMC and Yxy. It has to come before the format branches, since LabS would otherwise match the short format and the rest would match float. I list the spaces explicitly in `is_measured` instead of asking the library which spaces it can convert. That wider question would also cover ordinary RGB, 16-bit RGB and grey, and their results would then depend on a different conversion from the shift they get now.

The branch also requires at least three bands, because a colour in any of these spaces needs three coordinates. An image with such a tag but fewer bands falls through to the format branches, exactly as it does now. This gives `bands` a real use, so the `(void)bands;` that silenced the compiler has no purpose any more and can go.

Alpha needs care. I could hand all the bands to `vips_colourspace` at once, as the CMYK branch does, but the library then applies its own idea of the alpha range for each space, and for LabS I do not want to rely on that matching a 16-bit alpha. Instead `from_measured` converts the first three bands alone, narrows the fourth band by itself and joins the two. Any band after the fourth is left out.

For a 16-bit alpha, narrowing means the same shift by 8 and cast that the integer branch applies, so a LabS alpha of 32767 still gives 127, the byte it gives today. For a float alpha I follow the libvips convention that alpha beside Lab runs from 0 to 255, so it is only cast. An alpha of 128 stays 128, where the multiplication by 255 now clips it to 255. To keep the integer rule in one place, I move the shift into `top8_shift` and `narrowed`, and the existing integer branch uses them too. Its shifts stay 8 for 16-bit samples and 24 for 32-bit samples.

Joining a converted colour part with a separate alpha means that the source is asked for the same area twice. Both parts work pixel by pixel, so they ask for the same rectangle and a streamed source is not read out of order, and the loader's line cache probably answers the second request. The callers pass sources through `watch` first, and its concurrency mark is ordinary metadata that `vips_bandjoin2` should take over from its first input. That is still worth checking with a damaged four-band Lab file.

Errors keep the existing shape: each new step that fails returns the library's text through `vips_text()`, and `to_srgb8` passes that failure on. If a libvips build lacks Radiance support, `vips_rad2float` should report an error, which is better than a picture made of exponents. The comment above the function should name the colour spaces, and the float comment should say that it now speaks of the remaining float samples.

A test can build one-pixel images in memory and compare bytes. Lab 50, 0, 0 as float, as LabS and as LabQ should each come out as an equal grey near 119, with a small tolerance for the packing. A LabS pixel with a fourth band should keep its alpha byte, and a float Lab alpha of 128 should stay 128. The Radiance pixel above should give three bands near 188. A plain 16-bit RGB pixel of 65535, 32768, 0 should still give 255, 128, 0, which pins down that the shared shift has not altered ordinary sources.

@@ -75,15 +75,92 @@
   return Expected<Img>::success(std::move(out));
 }
 
+namespace {
+
+// Packed pixels opened into plain bands: LabQ into float Lab, Radiance into
+// linear float RGB. Taken as they are, their four bytes per pixel would pass
+// for RGB with alpha. Any other image comes back unchanged.
+Expected<Img> unpacked(VipsImage* in) {
+  Img out;
+  int rc = 0;
+  switch (vips_image_get_coding(in)) {
+    case VIPS_CODING_LABQ:
+      rc = vips_LabQ2Lab(in, out.out(), nullptr);
+      break;
+    case VIPS_CODING_RAD:
+      rc = vips_rad2float(in, out.out(), nullptr);
+      break;
+    default:
+      g_object_ref(in);
+      out = Img(in);
+      break;
+  }
+  if (rc) return Expected<Img>::failure(vips_text());
+  return Expected<Img>::success(std::move(out));
+}
+
+// Whether the samples are coordinates of a measured colour, which no scaling
+// turns into red, green and blue.
+bool is_measured(VipsInterpretation interp) {
+  switch (interp) {
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_YXY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The right shift that leaves a wider integer sample its top 8 bits; 0 for
+// the other formats.
+int top8_shift(VipsBandFormat fmt) {
+  if (fmt == VIPS_FORMAT_USHORT || fmt == VIPS_FORMAT_SHORT) return 8;
+  if (fmt == VIPS_FORMAT_UINT || fmt == VIPS_FORMAT_INT) return 24;
+  return 0;
+}
+
+// Samples as 8 bits: the top ones of wider integers, a plain cast otherwise.
+int narrowed(VipsImage* in, VipsImage** out) {
+  const int shift = top8_shift(vips_image_get_format(in));
+  if (shift == 0) return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+  Img sh;
+  if (vips_rshift_const1(in, sh.out(), shift, nullptr)) return -1;
+  return vips_cast(sh.get(), out, VIPS_FORMAT_UCHAR, nullptr);
+}
+
+// Measured colours (three bands or more) as 8-bit sRGB. A fourth band is
+// alpha and takes no part in the colour conversion; float alpha runs 0 … 255.
+Expected<Img> from_measured(VipsImage* in) {
+  auto fail = [] { return Expected<Img>::failure(vips_text()); };
+  Img colour, rgb;
+  if (vips_extract_band(in, colour.out(), 0, "n", 3, nullptr)) return fail();
+  if (vips_colourspace(colour.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return fail();
+  if (vips_image_get_bands(in) == 3) return Expected<Img>::success(std::move(rgb));
+  Img band, alpha, joined;
+  if (vips_extract_band(in, band.out(), 3, nullptr)) return fail();
+  if (narrowed(band.get(), alpha.out())) return fail();
+  if (vips_bandjoin2(rgb.get(), alpha.get(), joined.out(), nullptr)) return fail();
+  return Expected<Img>::success(std::move(joined));
+}
+
+}  // namespace
+
 double decoded_bytes(VipsImage* im) {
   return static_cast<double>(vips_image_get_width(im)) * vips_image_get_height(im) * vips_image_get_bands(im) *
          static_cast<double>(vips_format_sizeof(vips_image_get_format(im)));
 }
 
-// 8-bit sRGB (three bands, or four with alpha), whatever the source held.
+// 8-bit sRGB (three bands, or four with alpha), whatever the source held;
+// Lab, XYZ and their kin and packed pixels are converted by their meaning.
 Expected<Img> to_srgb8(VipsImage* in) {
-  Img cur(in);
-  g_object_ref(in);
+  // First of all, as format and bands of packed pixels say nothing of use.
+  auto opened = unpacked(in);
+  if (!opened) return opened;
+  Img cur = std::move(opened).value();
   const int bands = vips_image_get_bands(cur.get());
   const VipsBandFormat fmt = vips_image_get_format(cur.get());
   const VipsInterpretation interp = vips_image_guess_interpretation(cur.get());
@@ -93,20 +170,22 @@
     Img out;
     if (vips_colourspace(cur.get(), out.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return fail();
     cur = std::move(out);
-  } else if (fmt == VIPS_FORMAT_USHORT || fmt == VIPS_FORMAT_SHORT || fmt == VIPS_FORMAT_UINT ||
-             fmt == VIPS_FORMAT_INT) {
+  } else if (bands >= 3 && is_measured(interp)) {
+    // Before the formats: these come as short and as float samples.
+    auto converted = from_measured(cur.get());
+    if (!converted) return converted;
+    cur = std::move(converted).value();
+  } else if (top8_shift(fmt) > 0) {
     // Wider integer samples keep their top 8 bits, alpha included.
-    const int shift = (fmt == VIPS_FORMAT_UINT || fmt == VIPS_FORMAT_INT) ? 24 : 8;
-    Img sh, c;
-    if (vips_rshift_const1(cur.get(), sh.out(), shift, nullptr)) return fail();
-    if (vips_cast(sh.get(), c.out(), VIPS_FORMAT_UCHAR, nullptr)) return fail();
+    Img c;
+    if (narrowed(cur.get(), c.out())) return fail();
     cur = std::move(c);
   } else if (fmt == VIPS_FORMAT_FLOAT || fmt == VIPS_FORMAT_DOUBLE) {
     Img out;
     if (interp == VIPS_INTERPRETATION_scRGB) {
       if (vips_colourspace(cur.get(), out.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return fail();
     } else {
-      // Float samples run 0 … 1.
+      // The remaining float samples run 0 … 1.
       Img lin;
       if (vips_linear1(cur.get(), lin.out(), 255.0, 0.0, nullptr)) return fail();
       if (vips_cast(lin.get(), out.out(), VIPS_FORMAT_UCHAR, nullptr)) return fail();
@@ -120,7 +199,6 @@
 
   // Now 8-bit: grey (with or without alpha) becomes RGB; extra bands go.
   const int b = vips_image_get_bands(cur.get());
-  (void)bands;
   if (b == 1 || b == 2) {
     Img tagged, rgb;
     if (vips_copy(cur.get(), tagged.out(), "interpretation", VIPS_INTERPRETATION_B_W, nullptr)) return fail();
